When a chat or a shell ends, the caller's 23 text rows are repainted in more pieces than the picture needs. The first character of each new colour goes out on its own, separately from the rest of its stretch, and every piece, as well as the final cursor placement, can be a packet of its own. A colourful screen therefore comes back in fragments. The repaint should send each same-coloured stretch of a row in one piece, and the restored rows together with the cursor position should reach the caller as one write. The resulting picture must stay the same.

REPAINT walks the saved cells with two pieces of state, a `previous` colour and a `run` of pending characters. While the colour stays the same, the character joins `run`. When it changes, the code shows the pending run, then shows the new character by itself, and clears `run`. Collection starts again only with the cell after that. At the end of the row, whatever is in `run` goes out with the newline flag, even when `run` is empty.

The cause of the extra pieces is that the character which starts a new colour never becomes the start of a run. Take a row with "Your name:" in attribute 0x07 and 70 cells in 0x1F after it. The present loop calls `show` three times: 10 characters in 7 on 0, then the cell in column 11 alone in 15 on 1, then the remaining 69 cells in the same 15 on 1 with the newline. The last two calls carry identical colours, so one of them is pure overhead. With the new code the row is two runs of 10 and 70 characters, and the second one carries the newline.

The row boundary has the same flaw, because `previous` survives from one row to the next. If 23 rows alternate between 0x07 and 0x70, each row in a single colour, the first row takes one call and each of the other 22 takes two, since column 1 differs from the row above. That makes 45 calls, where 23 are enough. A row whose only different cell is in column 80 shows another variant: 79 characters, one character, and then an empty text whose only job is to carry the newline.

Each `show` is a DISPLAY, and outside a OneWrite each DISPLAY is a write of its own to the caller. Each one presumably also repeats its colour prefix, so short pieces cost more than their characters. The chat and the shell both come back through `restore_interrupted_screen`, which means that every return from either pays this price. It also sends one more DISPLAY after the repaint, just to put the cursor back where the door had it.

I considered repairing the loop in place by moving the new character into `run` after the flush. That would work, but the row would still depend on a colour carried over from outside it. I prefer to separate the two jobs: `colour_runs` cuts one row into `ColourRun` values, and `draw_text_rows` sends them. A run starts when the row has none yet or when the colour differs from that of the last run, so every cell belongs to exactly one run. A row always has at least one run, which means the newline always travels with real text and the empty call disappears.

For the single write I use OneWrite, which display.h provides for a screen that is drawn as one. The question is where to open it. If REPAINT opened one and `restore_interrupted_screen` opened another around it, the result would depend on how nested holds behave, and that would have to be checked first. So the drawing goes into `draw_text_rows`, which opens none, and REPAINT and the restore each open exactly one. In the restore, `send()` comes after the DISPLAY that places the cursor, so the clear, the rows and the cursor position leave together.

Another tempting saving is to drop trailing blanks, since the screen has just been cleared. I leave that out. A blank cell still has an attribute, and a cleared cell does not necessarily have the one that was saved, so a later SCRSAVE could read back different words for a screen that looks the same. Sending all 80 columns keeps the repaint faithful to the buffer, foreground colours of blanks included.

The edges stay as they are now. The last run of rows 1 to 22 asks for a newline and that of row 23 does not, so the text window is not scrolled at its foot. CLRSCR(0) still comes first. A row that changes colour in every cell gives 80 runs of one character, which is the worst case and still no more calls than today. `split_attribute` and `show` keep their form, so background and blink are taken from the attribute exactly as before.

REPAINT and `restore_interrupted_screen` keep their signatures, so the chat and the shell need no change. The restore still sets the session's cursor before the positioning DISPLAY and the last answer after it. What does differ for the caller is the shape of the output: fewer repeated colour changes and one write. Any test that pins the exact byte sequence of a repaint, rather than the picture, would notice this, so that is worth checking before the work goes in.

A test should fill a buffer with rows of one colour, with a colour change in mid-row, with a change in column 80 only and with alternating cells, repaint it, and compare the words of rows 1 to 23 with the buffer. A second one should restore an interrupted screen and check the cursor and the last answer. If the test link can count writes, a third should pin that the restore reaches the caller as one.

@@ -1,7 +1,9 @@
 // The local text screen saved around a chat or a shell, and sent back to both screens
-// afterwards, so that the caller sees the door's last 23 rows again.
+// afterwards, so that the caller sees the door's last 23 rows again. The rows and the cursor's
+// place go to the caller as one write.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/caller_screen.h"
 #include "door/display.h"
@@ -28,11 +30,45 @@
     return {.foreground = attr & 0x0F, .background = (attr >> 4) & 0x07, .blink = (attr & 0x80) ? 1 : 0};
 }
 
+// Neighbouring cells of one row in one colour: what a single DISPLAY can show.
+struct ColourRun {
+    std::string text;
+    CellColour colour;
+};
+
+// Text row `row` (1 to 23) of the buffer as its colour runs from left to right, 80 characters
+// in all; there is always at least one run.
+std::vector<ColourRun> colour_runs(const ScreenBuffer& buffer, int row) {
+    std::vector<ColourRun> runs;
+    for (int col = 1; col <= kColumns; ++col) {
+        const std::uint16_t cell = buffer[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))];
+        const CellColour colour = split_attribute(static_cast<std::uint8_t>(cell >> 8));
+        if (runs.empty() || runs.back().colour != colour) {
+            runs.push_back({.text = {}, .colour = colour});
+        }
+        runs.back().text += static_cast<char>(cell & 0xFF);
+    }
+    return runs;
+}
+
 void show(const std::string& text, const CellColour& c, int newline) {
     DISPLAY(std::string_view{text}, {.foreground = c.foreground,
                                      .background = c.background,
                                      .blink = c.blink != 0,
                                      .newline = newline != 0});
+}
+
+// Clears both screens and draws the buffer's text rows. It opens no OneWrite of its own: the
+// functions that use it do, each around all that it sends.
+void draw_text_rows(const ScreenBuffer& buffer) {
+    CLRSCR(0);
+    for (int row = 1; row <= kTextRows; ++row) {
+        const std::vector<ColourRun> runs = colour_runs(buffer, row);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool ends_row = i + 1 == runs.size();
+            show(runs[i].text, runs[i].colour, ends_row && row < kTextRows ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -49,27 +85,9 @@
 }
 
 void REPAINT(const ScreenBuffer& buffer) {
-    CLRSCR(0);
-    CellColour previous = split_attribute(static_cast<std::uint8_t>(buffer[0] >> 8));
-    std::string run;
-    for (int row = 1; row <= kTextRows; ++row) {
-        CellColour current = previous;
-        for (int col = 1; col <= kColumns; ++col) {
-            const std::uint16_t cell = buffer[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))];
-            const char ch = static_cast<char>(cell & 0xFF);
-            current = split_attribute(static_cast<std::uint8_t>(cell >> 8));
-            if (current == previous) {
-                run += ch;
-            } else {
-                if (!run.empty()) show(run, previous, 0);
-                show(std::string(1, ch), current, 0);
-                run.clear();
-            }
-            previous = current;
-        }
-        show(run, current, row < kTextRows ? 1 : 0);
-        run.clear();
-    }
+    OneWrite screen;
+    draw_text_rows(buffer);
+    screen.send();
 }
 
 InterruptedScreen save_interrupted_screen() {
@@ -80,10 +98,12 @@
 }
 
 void restore_interrupted_screen(const InterruptedScreen& saved) {
-    REPAINT(saved.screen);
+    OneWrite screen;
+    draw_text_rows(saved.screen);
     session.cursor_row = saved.row;
     session.cursor_col = saved.col;
     DISPLAY(std::string_view{""}, {.row = saved.row, .column = saved.col});
+    screen.send();
     session.input_text = saved.input;
 }
 
